KitTiffPageReader should treat a page directory that libtiff cannot read as unreadable on every attempt. Today only the first attempt fails. A second LoadBilevel at the same offset, or the fallback inside a single LoadPage call, goes on to read the page from whatever tags the failed attempt left in the handle. Both calls should return KIT_ERR_FILE_FORMAT for such a directory, however often they are asked. Also, when libtiff refuses to open the file, PageOffsets() still lists its pages, although the header promises none. Sound pages must load as they do now.

SelectDirectory decides whether the handle needs moving by comparing TIFFCurrentDirOffset with the requested offset, and it calls TIFFSetSubDirectory only when the two differ. That shortcut assumes that a handle standing at an offset has also read the directory there successfully. libtiff does not promise this. It records the new directory offset before it parses the entries, and when it then rejects the directory, the offset stays recorded. The failed directory therefore looks like the current one from then on.

The consequence shows up within a single LoadPage call. LoadPage calls LoadBilevel first, and returns its result directly only for KIT_SUCCESS, KIT_ERR_FILE_NOT_FOUND and KIT_ERR_PAGE_NOT_FOUND. A rejected directory gives KIT_ERR_FILE_FORMAT, which is none of those, so LoadPage calls SelectDirectory again. This time the offsets match, TIFFSetSubDirectory is skipped, the result is KIT_SUCCESS, and KitTiffLoadCurrent runs on a directory that libtiff has just refused.

Take a file with pages at offsets 8 and 5000, where the directory at 5000 has a width and a height but no strip offsets, so libtiff rejects it. LoadPage(5000) gets KIT_ERR_FILE_FORMAT, which is -3, from LoadBilevel. The second SelectDirectory sees the current offset 5000 equal to the requested 5000 and returns KIT_SUCCESS, which is 1. What the caller receives is then whatever KitTiffLoadCurrent makes of the leftover tags. That is probably an error in most cases, but it could be a blank page reported as a success.

LoadBilevel has the same weakness across calls. The first LoadBilevel(5000) returns -3 from SelectDirectory. The second passes SelectDirectory and starts asking for width, height and the other tags, with bps and spp initialised to 1. The answer then depends on how far libtiff got before it gave up, so the same question about an unchanged file can get two different answers.

The most direct cure would be to remember the last offset that was read successfully, but that needs a new data member, and the class is declared in the header, which I want to leave alone. Moving the handle back to a known good page after a failure is no better, because that move can fail as well and would leave the same trap. So SelectDirectory will always call TIFFSetSubDirectory and return its verdict. The handle's current offset no longer plays any part in the decision.

The price is one more directory read when a caller asks for the page the handle already stands on, including the page libtiff read while opening the file. That is a read of one directory at a known offset, not a walk of the chain, so the reason for keeping one handle open still holds. Returning to a directory visited earlier is already ordinary use of this reader, since a caller that loads page A, then B, then A again goes through TIFFSetSubDirectory for each.

With the shortcut gone, LoadPage in its present shape would read the directory twice for every page that LoadBilevel declines, which includes every grey or colour page. I would rather have LoadPage select once and then work on the selected directory. For that, the part of LoadBilevel after the selection becomes a file-local function, ReadBilevel, which takes the TIFF handle and the bitmap. Its body already works on a local called tif, so making that a parameter leaves the decoding itself as it is.

LoadBilevel then selects the directory and calls ReadBilevel. LoadPage selects, returns at once if the selection fails, tries ReadBilevel, and hands the same current directory to KitTiffLoadCurrent if that does not succeed. For a sound page that ReadBilevel declines, the fallback still starts from the same directory without a second read, just as it does today. For the page at 5000, both functions now return -3 on the first call and on each later one, and KitTiffLoadCurrent is not reached. The codes for a reader that is not open and for an offset that is no page of the file still come out of SelectDirectory unchanged.

The constructor has a related fault. It fills m_pages and m_offsets from the chain before it calls TIFFFdOpenExt, and when that returns null it only closes the descriptor. The chain reader and libtiff judge a file separately, so a file whose chain is sound but whose first directory libtiff rejects ends up with IsOpen() false and a populated page list. The header says PageOffsets() gives none when the reader is not open.

The fix there is one of order: open the handle first, close the descriptor and return if that fails, and take over the offsets only afterwards. With one page at offset 8 whose directory libtiff refuses, PageOffsets() holds the single value 8 today and will be empty. LoadPage and LoadBilevel on such a reader keep returning KIT_ERR_FILE_NOT_FOUND, because SelectDirectory checks the handle before it looks at the offsets. A caller that reads PageOffsets() without checking IsOpen() will notice the difference, and it is the one the header describes.

ReadBilevel has to be defined before the two member functions that use it, so LoadPage moves below it and the file gets a second anonymous namespace around the function. I prefer that to carrying the whole decoder up to the top of the file, which would bury a small correction under moved code. The comment at the head of the file should also state the rule that a refused directory stays refused, since the shortcut is an optimisation that someone could easily bring back.

A test should build a file whose second directory libtiff rejects but which the chain walk accepts. It should call LoadBilevel there twice and LoadPage twice, and expect KIT_ERR_FILE_FORMAT all four times. It should then load the first page through the same reader, to show that the handle recovers. Loading one sound page twice in a row and comparing the pixels covers the path that now reads the directory again. A last case opens a file whose first directory is rejected and checks that IsOpen() is false and PageOffsets() is empty.

@@ -1,7 +1,8 @@
 // TIFF page reader: one libtiff handle kept open over many page loads, and
 // the list of a file's page directories. Plain 1-bit strip pages are decoded
 // here (straight into packed rows), every other page by the kit's TIFF code on
-// the same handle; libtiff's messages are silenced.
+// the same handle; libtiff's messages are silenced. A directory that libtiff
+// refuses stays refused: no page is read from the tags it left behind.
 #include "kit_tiff_page_reader.h"
 
 #include "kit_tiff.h"
@@ -41,13 +42,18 @@
         close(fd);
         return;
     }
+    // 'm': no memory mapping, as the kit's other readers; 'c': strips as stored.
+    // An opened handle owns the descriptor (TIFFClose closes it).
+    m_pTiff.reset(TIFFFdOpenExt(fd, path.c_str(), "rmc", KitTiffOpenOptions()));
+    if (!m_pTiff) {
+        close(fd);
+        return;
+    }
+    // Taken over only now: libtiff may refuse a file whose chain is sound, and
+    // a reader that is not open has no pages.
     m_pages = std::move(chain.ifdOffsets);
     m_offsets = m_pages;
     std::sort(m_offsets.begin(), m_offsets.end());
-    // 'm': no memory mapping, as the kit's other readers; 'c': strips as stored.
-    // An opened handle owns the descriptor (TIFFClose closes it).
-    m_pTiff.reset(TIFFFdOpenExt(fd, path.c_str(), "rmc", KitTiffOpenOptions()));
-    if (!m_pTiff) close(fd);
 }
 
 KitTiffPageReader::~KitTiffPageReader() = default;
@@ -56,21 +62,20 @@
     TIFF* tif = m_pTiff.get();
     if (!tif) return KIT_ERR_FILE_NOT_FOUND;
     if (!std::binary_search(m_offsets.begin(), m_offsets.end(), offset)) return KIT_ERR_PAGE_NOT_FOUND;
-    if (TIFFCurrentDirOffset(tif) != offset && !TIFFSetSubDirectory(tif, offset)) return KIT_ERR_FILE_FORMAT;
-    return KIT_SUCCESS;
+    // Read anew even when the handle already stands at offset: libtiff notes
+    // the offset before it reads the directory and keeps it when the reading
+    // fails, so TIFFCurrentDirOffset does not tell a sound directory from a
+    // refused one.
+    return TIFFSetSubDirectory(tif, offset) ? KIT_SUCCESS : KIT_ERR_FILE_FORMAT;
 }
 
-int KitTiffPageReader::LoadPage(uint64_t offset, KitBitmap& bitmap) {
-    const int rc = LoadBilevel(offset, bitmap);
-    if (rc == KIT_SUCCESS || rc == KIT_ERR_FILE_NOT_FOUND || rc == KIT_ERR_PAGE_NOT_FOUND) return rc;
-    const int selected = SelectDirectory(offset);
-    return selected == KIT_SUCCESS ? KitTiffLoadCurrent(m_pTiff.get(), bitmap) : selected;
-}
+namespace {
 
-int KitTiffPageReader::LoadBilevel(uint64_t offset, KitBitmap& bitmap) {
-    const int selected = SelectDirectory(offset);
-    if (selected != KIT_SUCCESS) return selected;
-    TIFF* tif = m_pTiff.get();
+// Reads the page at the handle's current directory, which must have been
+// selected successfully, when it is a plain 1-bit strip page; results as
+// KitTiffPageReader::LoadBilevel gives them. The handle stays at that
+// directory whatever the result.
+int ReadBilevel(TIFF* tif, KitBitmap& bitmap) {
     uint32_t width = 0, height = 0;
     uint16_t bps = 1, spp = 1, photometric = 0, sampleFormat = SAMPLEFORMAT_UINT;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
@@ -127,6 +132,23 @@
     return KIT_SUCCESS;
 }
 
+}  // namespace
+
+int KitTiffPageReader::LoadBilevel(uint64_t offset, KitBitmap& bitmap) {
+    const int selected = SelectDirectory(offset);
+    return selected == KIT_SUCCESS ? ReadBilevel(m_pTiff.get(), bitmap) : selected;
+}
+
+int KitTiffPageReader::LoadPage(uint64_t offset, KitBitmap& bitmap) {
+    // Selected once for both ways of reading: the kit's TIFF code gets the
+    // pages ReadBilevel declines, not a directory libtiff refused.
+    const int selected = SelectDirectory(offset);
+    if (selected != KIT_SUCCESS) return selected;
+    TIFF* tif = m_pTiff.get();
+    if (ReadBilevel(tif, bitmap) == KIT_SUCCESS) return KIT_SUCCESS;
+    return KitTiffLoadCurrent(tif, bitmap);
+}
+
 bool KitTiffPageOffsets(const std::string& path, std::vector<uint64_t>& offsets) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
